Each outbox flush started through flush_outbox is timed as one performance transaction, but that transaction always finishes with the status "ok". A run that stopped because Jira was out of reach, because a row had to be put back, or because an exception escaped looks the same as one that emptied the queue. Make the transaction's status say how the run ended, so that healthy and interrupted flushes can be told apart in the traces. What is sent, requeued and announced to the pages must stay as it is, and flush_loop must keep working for its present callers.

flush_outbox opens a transaction named "outbox flush", awaits flush_loop with a pointer to it, and lets the transaction finish when it goes out of scope. Nothing on that path calls set_status on the transaction, and a Span reports "ok" unless told otherwise. Even the catch block, which prints "outbox flush failed", leaves the status alone, so a run that threw is recorded as a success.

The cause is that flush_loop returns nothing. It has ten places where it gives up or finishes, and all of them are a bare co_return: no store, no connection, offline, connection changed, listing failed, queue empty, claim failed, row requeued, request offline, refusal not recorded. By the time control is back in flush_outbox, those reasons have been lost. The loop cannot set the status itself either, because it receives the span as a pointer to const.

I want the loop to return its reason. The obvious way is to change the result type of flush_loop, but that function is public: the configuration command awaits it without a trace, and a flush test spawns it with a trace of its own. So I move the body into a file-local coroutine, run_queue, which returns a RunEnd, and keep flush_loop as a thin wrapper that discards the value. Its signature and behaviour stay the same, and a trace passed in by a caller still does not get its status set by the loop.

An alternative is to have flush_outbox guess afterwards, for example by asking is_online once the loop returns. That would be unreliable, because another task can change the connectivity belief between the loop's last step and the question, and it could not separate a requeued row from an empty queue. Returning the reason from the exact exit that was taken avoids both problems.

I group the ten exits into five endings rather than giving each its own. Drained becomes "ok". Unready, for a missing store or a connection that does not load, becomes "failed_precondition". Offline becomes "unavailable". Stopped, for a row that has to wait or a connection that changed under the run, becomes "aborted". StoreFailed, for a listing, a claim or a refusal that the store could not handle, becomes "internal_error". The words "unavailable" and "internal_error" are ones the tracing interface itself gives as examples. The other two belong to the same usual family of span statuses, though I still have to check that the reporting side passes them through unchanged.

Take a queue with two due rows, where the first is accepted and the second is answered with a server error. The second outcome is probably Retry, so the loop calls requeue_deferred, emits the count and leaves. With the present lines the transaction says "ok". With the new lines that exit returns RunEnd::Stopped and the transaction says "aborted". If the second request never reaches Jira instead, the outcome is Offline, the loop calls set_online(app, false), and the status goes from "ok" to "unavailable".

Two endings never come back as a RunEnd. An exception that escapes the loop lands in the catch block, so I set "internal_error" there, next to the existing message. The other is shutdown, which destroys a suspended coroutine without resuming it, so neither the line after the await nor the catch block runs. For that case I set "cancelled" before the try block. Every run that does come back overwrites it, so it remains only when the run was unwound halfway.

A refused row deserves a word, because it does not end the run. When record_refused succeeds, the loop emits the count and continues, so a run that refuses one row and then finds the queue empty is still Drained and reports "ok". I think that is right: the transaction describes the run, and the run did all the work that was due. Only when the refusal cannot be stored does the run stop, and that is StoreFailed.

The order of operations in the loop must not move. Each exit keeps its requeue, its emit_pending_count or its set_online call exactly where it is, and only the value after co_return is new. The wrapper adds one more coroutine frame per direct call of flush_loop, which is negligible next to a Jira request. run_queue needs a declaration ahead of flush_outbox because its definition comes later; both sit in unnamed namespaces of the same translation unit, so they name the same function.

A test should run flush_outbox with a reporting client active and check the finished transaction's root status for an empty queue ("ok"), a refused connection ("unavailable"), a server error ("aborted") and no stored connection ("failed_precondition"). It should also pin that flush_loop, given a caller's own span, leaves that span's status at "ok" after a requeued row. The existing checks on queue rows and events should pass untouched, since none of those steps change.

@@ -167,6 +167,36 @@
     return classify_write(app, error);
 }
 
+// How a run of the queue ended.
+enum class RunEnd {
+    Drained, // nothing is due any more
+    Unready, // no store, or no connection that loads
+    Offline, // Jira is out of reach
+    Stopped, // a row has to wait, or the connection changed under the run
+    StoreFailed, // the store could not list, claim or end a row
+};
+
+// The status the transaction of a run that ended so carries.
+std::string_view transaction_status(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Drained:
+        return "ok";
+    case RunEnd::Unready:
+        return "failed_precondition";
+    case RunEnd::Offline:
+        return "unavailable";
+    case RunEnd::Stopped:
+        return "aborted";
+    case RunEnd::StoreFailed:
+        break;
+    }
+    return "internal_error";
+}
+
+// The loop behind flush_loop, which also says how the run ended.
+asio::awaitable<RunEnd> run_queue(AppContext& app, telemetry::Span const* trace);
+
 // What the settings file looks like from outside: a save replaces the file (a new inode), a forget
 // removes it. Compared before every row, so a run notices a changed connection without reading the
 // settings (and the keyring) each time.
@@ -213,33 +243,39 @@
             AppContext& app;
             ~Release() { app.flushing.store(false, std::memory_order_seq_cst); }
         } release { app };
-        // One performance transaction per run, a span per row it sends.
+        // One performance transaction per run, a span per row it sends; its status says how the
+        // run ended.
         auto trace = telemetry::start_transaction("outbox flush", "sync.flush");
+        trace.set_status("cancelled"); // stays only when shutdown unwinds the run
         try {
-            co_await flush_loop(app, &trace);
+            auto const end = co_await run_queue(app, &trace);
+            trace.set_status(transaction_status(end));
         } catch (std::exception const& e) {
+            trace.set_status("internal_error");
             std::fprintf(stderr, "outbox flush failed: %s\n", e.what());
         }
     }
     emit_pending_count(app);
 }
 
-asio::awaitable<void> flush_loop(AppContext& app, telemetry::Span const* trace)
+namespace {
+
+asio::awaitable<RunEnd> run_queue(AppContext& app, telemetry::Span const* trace)
 {
     auto db = app.db; // keeps the store alive for the run
     if (!db)
-        co_return;
+        co_return RunEnd::Unready;
     auto stamp = stamp_settings();
     auto connection = co_await offload(app.runtime, [&app] { return load_jira_connection(app); });
     if (connection.is_error())
-        co_return;
+        co_return RunEnd::Unready;
     auto const& client = connection.value().client;
     // Only the rows queued for this site and account (and rows from before sites were recorded):
     // the others wait, kept, until their own connection is saved again.
     cache::QueueFilter const filter { connection.value().site, app.timings.recheck_unanswered.count() };
     for (;;) {
         if (!is_online(app))
-            co_return;
+            co_return RunEnd::Offline;
         // The connection changed under the run (forgotten, or another site saved): rows queued
         // for the new connection must not go to the old site with the old credentials. The run
         // ends; the next one builds its client from the new settings.
@@ -248,7 +284,7 @@
             if (reloaded.is_error() || reloaded.value().site != connection.value().site
                 || reloaded.value().client.base_url() != client.base_url()
                 || reloaded.value().client.authorization() != client.authorization())
-                co_return;
+                co_return RunEnd::Stopped;
             stamp = now;
         }
         auto listed = cache::list_queued_ops(*db, filter);
@@ -256,15 +292,15 @@
             // One damaged row must not stop the queue: set it aside and list the others again.
             if (set_aside_unreadable(app, *db))
                 continue;
-            co_return;
+            co_return RunEnd::StoreFailed;
         }
         if (listed.value().empty())
-            co_return;
+            co_return RunEnd::Drained;
         // The row as it stands when claimed: an enqueue may have folded new values into it since
         // the listing, or removed it (then there is nothing to send; list again).
         auto claimed = cache::set_pending_in_flight(*db, listed.value().front().id);
         if (claimed.is_error())
-            co_return;
+            co_return RunEnd::StoreFailed;
         if (!claimed.value())
             continue;
         auto const op = std::move(*claimed.value());
@@ -289,12 +325,12 @@
             (void)cache::requeue_deferred(*db, op.id, outcome.message,
                 outcome.delay_ms.value_or(backoff_delay_ms(op.attempts, app.timings)));
             emit_pending_count(app);
-            co_return;
+            co_return RunEnd::Stopped;
         case OpOutcome::Kind::Offline:
             if (!outcome.requeued)
                 (void)cache::requeue_offline(*db, op.id);
             set_online(app, false);
-            co_return;
+            co_return RunEnd::Offline;
         case OpOutcome::Kind::Refused:
             // The rows behind it go on: a refusal holds nothing back.
             if (record_refused(app, *db, op, outcome)) {
@@ -303,9 +339,16 @@
             }
             (void)cache::requeue_deferred(*db, op.id, outcome.message, backoff_delay_ms(op.attempts, app.timings));
             emit_pending_count(app);
-            co_return;
+            co_return RunEnd::StoreFailed;
         }
     }
+}
+
+} // namespace
+
+asio::awaitable<void> flush_loop(AppContext& app, telemetry::Span const* trace)
+{
+    (void)co_await run_queue(app, trace);
 }
 
 std::optional<std::string> expected_author(AppContext& app, cache::Db& db, cache::PendingOp const& op)
